When one of the CDString tests fails, the output often does not say what went wrong. The substring cases do not name the call that failed, and several expect the same text or an empty one. Wrong CP932 results appear as escaped bytes, and the overflow test can fail with no message. A search that stops advancing hangs the run instead of failing. Please make these failures readable, with both texts legible and the cause stated. Also check that a refused `SetCharAt` leaves the text alone, and that an overflow raising the wrong exception type is reported as such.

The checks in these tests are sound, but several of them report badly when they fail. The subject makes this worse than usual. A CP932 result differs from the expected one by a byte or two, and that byte is often 0x5C or 0x41, which looks like an ordinary ASCII character. Whoever reads the failure needs to know which call went wrong, what text came back and which bytes it holds.

The substring table is the clearest case. Its loop compares `c.got.str()` with `J(c.want)` and appends `c.want` to the message. The source line is the same for all twelve rows, so only the appended text can tell them apart, and it does not. The rows for `Left(0)`, `Left(-1)`, `Right(-2)` and `Mid(9, 1)` all expect the empty text, so their message adds nothing. `Left(1)`, `Right(1)` and `MidFrom(3)` all expect 表, and `Left(10)` and `Right(10)` share the full text.

The second weakness is how gtest prints these strings. A CP932 `std::string` is not UTF-8, so its high bytes are escaped and its low bytes are printed as characters. The character 表 is 0x95 0x5C and comes out as `\x95\\`, which reads like a stray byte followed by a real backslash. That is exactly the confusion `CDString` exists to prevent, so the failure output should not introduce it again.

Take `Left(-1)` on 表ab表 and suppose it wrongly returned the whole text. Today the report shows `\x95\\ab\x95\\` against an empty string, with an empty message after it. I want it to read `got "表ab表" [95 5C 61 62 95 5C], want "" []`, followed by `Left(-1)`. The first form has to be decoded and then matched against four candidate rows, while the second states the fault directly.

To get there I add two small helpers beside `J`. `Describe` turns a CP932 text into its UTF-8 form plus the bytes in hex, using `platform::Cp932ToUtf8`, which the included encoding header already declares. `TextIs` converts the expected UTF-8 with `J`, compares the bytes and returns a `testing::AssertionResult` that carries both descriptions. The comparison is still byte for byte, so no check becomes weaker. The UTF-8 form alone would not be enough, because bytes that do not convert become a replacement character and two different broken texts could then look alike. The hex keeps them distinct.

I considered converting both sides to UTF-8 and leaving `EXPECT_EQ` in place. That would print nicely, but it would compare converted texts, and a lossy conversion could hide a real difference. I also considered a `PrintTo` overload for `CDString`. The checks here compare `std::string` values from `str()`, though, so the overload would not be used without rewriting them anyway. An assertion result keeps the strict comparison and the readable message in one place.

For the table, each row gets a `call` string such as `"Mid(9, 1)"`, and the loop appends that instead of the expected text. The expected text is already part of what `TextIs` reports. Writing the call twice in a row is slightly redundant, but a stringizing macro for one table would be heavier than the problem deserves. With one row per line, a mismatch between the name and the expression is easy to spot.

The search loop has a different problem: one kind of failure never gets reported. It runs until `Find` returns a negative value and relies on `Find` moving `at`. If `Find` returned a match but left `at` where it was, the loop would find the same backslash again and keep growing `found` without end. I keep the previous position in `from` and assert that `at` is greater after each match. For the first match, at character 1, `from` is 0, and `at` must already be past that backslash. `ASSERT_GT` is the right form because continuing after a failure would be the endless loop itself. The header promises that `Find` moves the byte position past the match, so a correct `Find` always satisfies this.

In the `SetCharAt` test the text comparisons go through `TextIs`, so a wrong shift after writing 0x955C shows up as bytes. There is also a gap around the refused call. `SetCharAt(3, 'y')` on axc must return false, but nothing looks at the text afterwards. The next call cuts the text at position 1, so an implementation that returned false and still appended the y would reach the same final a. The header says nothing changes when the position is not a character, so I check for axc right after the refusal.

The overflow test has a bare `FAIL()`, which prints only that the test failed. The existing text is two bytes and the appended view is `kMaxBytes - 1` long, so the combined length is `kMaxBytes + 1`, and the message can say that this was accepted. A wrong code is currently printed as a number, so I append `e.what()`, which says in words whether memory or length was the cause. An exception of another type would escape the test body and skip the final check. A `std::exception` handler now records it with `ADD_FAILURE()`, and the check that the text is still ab runs afterwards. `CDStringException` derives from `std::exception`, so its handler has to stay first.

What remains to pin down is already in the tests: the same texts, positions and codes are expected as before. The new conditions, that the search advances and that a refused `SetCharAt` changes nothing, both follow from what the header documents. I include `<exception>`, `<string>` and `<string_view>` directly, because the test code now relies on them itself rather than through other headers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -15,6 +18,27 @@
 namespace {
 
 std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// A CP932 text for a failure message: as UTF-8, then its bytes in hex. 表 gives "表" [95 5C], where
+// gtest alone would print an escaped byte and what looks like a backslash.
+std::string Describe(std::string_view cp932) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"" + platform::Cp932ToUtf8(cp932) + "\" [";
+  for (unsigned char byte : cp932) {
+    if (out.back() != '[') out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+// Succeeds when got holds exactly the bytes of want, which is written in UTF-8.
+testing::AssertionResult TextIs(const CDString& got, const char* want) {
+  const std::string expected = J(want);
+  if (got.str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(got.view()) << ", want " << Describe(expected);
+}
 
 // "aﾃ表b": a and ﾃ are single bytes, 表 is \x95\x5C.
 TEST(CDStringTest, PositionsCountCharacters) {
@@ -49,7 +73,12 @@
   // at carries the search position from one call to the next. The trail 0x5C of 表 is stepped over,
   // so only character positions 1, 3 and 5 come back.
   size_t at = 0;
-  for (int pos; (pos = path.Find('\\', &at)) >= 0;) found.push_back(pos);
+  size_t from = 0;
+  for (int pos; (pos = path.Find('\\', &at)) >= 0; from = at) {
+    // Without progress the same match would come back forever, so the test stops here.
+    ASSERT_GT(at, from) << "Find did not move past the match at character " << pos;
+    found.push_back(pos);
+  }
   EXPECT_EQ(found, (std::vector<int>{1, 3, 5}));
 }
 
@@ -57,12 +86,21 @@
   CDString s(J("表ab表"));
   // Negative counts give an empty result, counts past the length clamp to the whole text, and a
   // Mid start past the end is empty.
-  struct { CDString got; const char* want; } cases[] = {
-      {s.Left(1), "表"}, {s.Left(0), ""}, {s.Left(-1), ""}, {s.Left(10), "表ab表"},
-      {s.Right(1), "表"}, {s.Right(3), "ab表"}, {s.Right(10), "表ab表"}, {s.Right(-2), ""},
-      {s.Mid(1, 2), "ab"}, {s.Mid(2, 10), "b表"}, {s.Mid(9, 1), ""}, {s.MidFrom(3), "表"},
+  struct { const char* call; CDString got; const char* want; } cases[] = {
+      {"Left(1)", s.Left(1), "表"},
+      {"Left(0)", s.Left(0), ""},
+      {"Left(-1)", s.Left(-1), ""},
+      {"Left(10)", s.Left(10), "表ab表"},
+      {"Right(1)", s.Right(1), "表"},
+      {"Right(3)", s.Right(3), "ab表"},
+      {"Right(10)", s.Right(10), "表ab表"},
+      {"Right(-2)", s.Right(-2), ""},
+      {"Mid(1, 2)", s.Mid(1, 2), "ab"},
+      {"Mid(2, 10)", s.Mid(2, 10), "b表"},
+      {"Mid(9, 1)", s.Mid(9, 1), ""},
+      {"MidFrom(3)", s.MidFrom(3), "表"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.str(), J(c.want)) << c.want;
+  for (const auto& c : cases) EXPECT_TRUE(TextIs(c.got, c.want)) << c.call;
 }
 
 TEST(CDStringTest, StartsAndEndsWithCompareWholeCharacters) {
@@ -79,14 +117,15 @@
   CDString s("abc");
   // A double-byte replacement grows the text by one byte and shifts the rest right.
   EXPECT_TRUE(s.SetCharAt(1, 0x955C));
-  EXPECT_EQ(s.str(), J("a表c"));
+  EXPECT_TRUE(TextIs(s, "a表c"));
   EXPECT_TRUE(s.SetCharAt(1, 'x'));
-  EXPECT_EQ(s.str(), "axc");
-  // Position 3 equals the length, so there is no character to replace.
+  EXPECT_TRUE(TextIs(s, "axc"));
+  // Position 3 equals the length, so there is no character to replace and the text stays.
   EXPECT_FALSE(s.SetCharAt(3, 'y'));
+  EXPECT_TRUE(TextIs(s, "axc"));
   // Setting 0 cuts the text at that position.
   EXPECT_TRUE(s.SetCharAt(1, 0));
-  EXPECT_EQ(s.str(), "a");
+  EXPECT_TRUE(TextIs(s, "a"));
 }
 
 TEST(CDStringTest, AppendBeyondLimitThrowsOverflow) {
@@ -94,12 +133,14 @@
   try {
     // Only the length is looked at before the throw.
     s.Append(std::string_view(s.c_str(), CDString::kMaxBytes - 1));
-    FAIL();
+    FAIL() << "Append accepted a text of kMaxBytes + 1 bytes";
   } catch (const CDStringException& e) {
-    EXPECT_EQ(e.code(), CDStringException::kLengthOverflow);
+    EXPECT_EQ(e.code(), CDStringException::kLengthOverflow) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Append threw something other than a CDStringException: " << e.what();
   }
   // The failed Append leaves the text as it was.
-  EXPECT_EQ(s.str(), "ab");
+  EXPECT_TRUE(TextIs(s, "ab"));
 }
 
 }  // namespace
